Scripts that build a GUI panel must create each node in the root list and then call gui.set_parent on it. A clone likewise lands beside its source even when it is meant for another panel. Let gui.new_box_node, gui.new_pie_node, gui.new_text_node, gui.new_spine_node, gui.clone and gui.clone_tree take an optional parent node as their last argument, so that the result starts on top of that parent's children. Leaving it out or passing nil must give today's placement. A value that is not a usable node must raise before anything is created, although such extra arguments are ignored today.

The four functions that make nodes read two arguments each: a position, and then a size, a text or a spine scene. The library creates the node on top of the root list, and the binding pushes it. Nothing looks at a third argument, so a script that wants a button inside a panel has to create it and then call gui.set_parent. Forgetting the second call raises nothing; the button simply stays in the root list.

Cloning has the same gap in another form. Gui_Clone always calls MoveNodeAbove with the source as reference, so the copy goes directly above the source in the source's own list. Gui_CloneTree looks up the parent of the cloned root and puts the copy there. For a list that is filled from a template node kept elsewhere, that is the wrong place, and each copy has to be moved again by the script.

An optional trailing argument suits this best. The required arguments keep their positions, and a call that passes only those behaves as before. A separate set of functions for making child nodes would double the names for one small difference. A table of options would be unlike these bindings, which tell their arguments apart by position.

I treat a missing argument and an explicit nil alike, as "no parent was asked for". For the functions that make nodes this is natural, because the default is the root list anyway. For clone and clone_tree it means that nil keeps the copy in the list of its source and does not send it to the root list. A script can then forward an optional variable of its own without testing it first. The price is that moving a copy to the root list still takes gui.set_parent with nil, which is an explicit request there.

CheckNodeOrNil, which reads the first argument of clone_tree, is not the right helper for this. It probably refuses a missing argument, and the first argument of clone_tree should go on being required. I therefore add CheckOptionalParent beside it, which uses lua_isnoneornil and otherwise hands the value to LuaCheckNode. That check raises for a deleted node and for a node of another scene, so a bad parent gets the same errors as any other node argument.

The order of work matters as much as the check itself. The parent is read together with the other arguments, before NewNodeOrRaise, NewTextNode or CloneNode runs, so a refused parent leaves no stray node in the scene. In Gui_CloneTree it also has to be read before lua_newtable. With a single argument on the stack, the result table would take index 2, and a later check would mistake that table for the parent.

The attaching goes into one helper, AttachNewNode, which does nothing for parent 0 and otherwise calls SetNodeParent. A node that has just been made has no child that could be the parent, so RESULT_PARENT_LOOP should not occur. I still test the result, because ignoring it would hand the script a node in the wrong list. On a failure the node is marked deleted and the general "An unexpected error occurred" is raised, which matches how a failed spine node is already taken back.

For the spine node I attach only after SetNodeSpineScene has succeeded. A node whose spine scene is refused then never shows up among the parent's children, even for the time until the next update removes it. This is also the order a script gets today when it creates the node and then sets its parent. The comment above that function calls it the only creating function that may take back a node, which stops being true, so I reword it.

Take gui.new_box_node(vmath.vector3(10, 20, 0), vmath.vector3(100, 50, 0), panel). Under the present lines panel is ignored, and the box is a root node at (10, 20, 0). Under the new lines the box is the top child of panel. Its position value should still be (10, 20, 0), now taken relative to panel, just as after a separate set_parent call; that SetNodeParent leaves the position property alone is probably so, and a test can confirm it.

With a node as its first argument, clone_tree needs only a different target: the given parent if there is one, else the parent of the source. The subtree is complete before SetNodeParent runs, so the parent may even be the source itself or a node below it. The copy cannot end up copying itself, because the source's children have already been walked by then.

With nil as the first argument, the parent needs more care. Suppose the root list holds A and B, and the script calls gui.clone_tree(nil, B). If each clone were attached as soon as it was made, the copy of A would become a child of B before B is cloned, and the copy of B would then contain a second copy of A. So the existing loop stays as it is and leaves the list as A, B, A', B', with the clones above the last original root. A second pass starts after that root and moves A' and B' under B.

The second pass reads the next sibling before it moves a clone, because SetNodeParent takes the clone out of the list being walked. Each clone arrives on top of the parent's children in turn, so the copies keep the order of their sources. The pass is skipped when cloning has failed, and then the existing error handling raises as it does now. Without a parent it has nothing to walk, and the clones stay on top of the root list.

One difference can be felt by existing scripts. A call such as gui.new_box_node(position, size, "button") works today because the string is never read, and it will raise from now on. I accept that, since silently ignoring a wrong parent would bring back the very mistake this argument is meant to prevent. The same applies to a second argument of clone or clone_tree that is not a node.

Tests should call each of the six functions with a parent and compare gui.get_parent and gui.get_index on the result, once with an empty parent and once with a parent that already has a child. They should repeat the calls without the argument and with nil, and expect the placement of today. A deleted node as parent should raise and leave the node count as it was. For clone_tree, the two cases worth fixing in place are a parent inside the cloned tree and gui.clone_tree(nil, B) with roots A and B, where B must gain exactly two children, in the order of A and B.

@@ -608,6 +608,33 @@
         return LuaCheckNode(L, index);
     }
 
+    // The optional parent that the functions making or cloning nodes take as their last argument:
+    // 0 when it is missing or nil, which both mean that the script asks for no parent. Any other
+    // value must be a node of the current scene. Call it before a node is made or anything is
+    // pushed, so that a refused parent leaves no stray node and index still means the argument.
+    static HNode CheckOptionalParent(lua_State* L, int index)
+    {
+        if (lua_isnoneornil(L, index))
+            return 0;
+        return LuaCheckNode(L, index);
+    }
+
+    // Puts a node that a binding has just made on top of parent's children; with parent 0 the
+    // node stays where it is.
+    static void AttachNewNode(lua_State* L, Scene* scene, HNode node, HNode parent)
+    {
+        if (!parent)
+            return;
+        // A new node has no descendants that parent could be one of, so no loop is expected. The
+        // result is tested all the same, since the script must not get a node in the wrong list.
+        if (SetNodeParent(scene, node, parent) != RESULT_OK)
+        {
+            // Goes with the next update, like a script's own delete_node.
+            MarkNodeDeleted(scene, node);
+            luaL_error(L, "An unexpected error occurred");
+        }
+    }
+
     static int Gui_SetParent(lua_State* L)
     {
         Scene* scene = 0;
@@ -650,10 +677,13 @@
 
     // ---- Cloning ---------------------------------------------------------
 
+    // An optional second argument names the parent of the clone. Nil counts as no parent given, so
+    // it keeps the clone beside its source and does not send it to the root list.
     static int Gui_Clone(lua_State* L)
     {
         Scene* scene = 0;
         HNode node = CheckNode(L, 1, &scene);
+        HNode parent = CheckOptionalParent(L, 2);
         HNode clone = 0;
         // Copies this one node; the copying of children is done by CloneTree, which calls the same
         // function for each node of a subtree.
@@ -662,8 +692,12 @@
             return luaL_error(L, "Not enough resources to clone the node");
         if (r != RESULT_OK)
             return luaL_error(L, "An unexpected error occurred");
-        // Directly above the source, in the source's own list.
-        MoveNodeAbove(scene, clone, node);
+        // On top of the children of the parent asked for, or else directly above the source, in
+        // the source's own list.
+        if (parent)
+            AttachNewNode(L, scene, clone, parent);
+        else
+            MoveNodeAbove(scene, clone, node);
         LuaPushNode(L, scene, clone);
         return 1;
     }
@@ -731,11 +765,15 @@
 
     // With a node, clones that node and what is below it; with nil, clones all trees in the root
     // list. Either way the script gets one flat table from ids to clones, whatever the shape of
-    // the trees.
+    // the trees. An optional second argument names the parent for the clones of the top nodes;
+    // without it, or with nil, each of them goes into the list of its source.
     static int Gui_CloneTree(lua_State* L)
     {
         Scene* scene = LuaCheckScene(L);
         HNode root = CheckNodeOrNil(L, 1);
+        // Read before the result table is pushed: when the script gives one argument only, that
+        // table takes index 2.
+        HNode parent = CheckOptionalParent(L, 2);
 
         lua_newtable(L);
         lua_createtable(L, 0, 1);
@@ -752,11 +790,13 @@
             r = CloneTree(L, scene, root, &clone);
             if (r == RESULT_OK)
             {
-                HNode parent = GetNodeParent(scene, root);
-                // The clone sits in the root list already; a source with a
-                // parent has its clone moved to the top of that parent's list.
-                if (parent)
-                    r = SetNodeParent(scene, clone, parent);
+                // The parent asked for goes before the source's own. It may lie inside the source
+                // tree, since the whole tree has been cloned by now.
+                const HNode target = parent ? parent : GetNodeParent(scene, root);
+                // The clone sits in the root list already; with a target it
+                // is moved to the top of that node's list.
+                if (target)
+                    r = SetNodeParent(scene, clone, target);
             }
         }
         else
@@ -783,6 +823,18 @@
                     break;
                 i = next;
             }
+            // The clones now follow last in the root list, and a parent asked for receives them in
+            // a pass of its own. With roots A and B and the parent B, attaching A' at once would
+            // make it a child of B before B is cloned, and B' would hold a copy of it.
+            HNode moved = (parent && last) ? GetNodeNextSibling(scene, last) : 0;
+            while (moved && r == RESULT_OK)
+            {
+                // Read first, since the move takes the clone out of the list being walked.
+                const HNode next = GetNodeNextSibling(scene, moved);
+                // Each one lands on top, so the clones keep their order.
+                r = SetNodeParent(scene, moved, parent);
+                moved = next;
+            }
         }
         // The table is dropped and an error raised, so a script never receives a table that covers
         // only part of the tree.
@@ -852,14 +904,18 @@
         return LuaCheckVector34(L, index, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     }
 
-    // The position may be either kind of vector but the size must be a vector3. Both are read
-    // before the node is made, so a refused argument leaves no stray node in the scene.
+    // The position may be either kind of vector but the size must be a vector3. The third argument
+    // is the optional parent. All are read before the node is made, so a refused argument leaves
+    // no stray node in the scene.
     static int Gui_NewBoxNode(lua_State* L)
     {
         Scene* scene = LuaCheckScene(L);
         Vector4 position = CheckPosition(L, 1);
         Vector3 size = *wyScript::CheckVector3(L, 2);
-        LuaPushNode(L, scene, NewNodeOrRaise(L, scene, position, size, NODE_TYPE_BOX));
+        HNode parent = CheckOptionalParent(L, 3);
+        HNode node = NewNodeOrRaise(L, scene, position, size, NODE_TYPE_BOX);
+        AttachNewNode(L, scene, node, parent);
+        LuaPushNode(L, scene, node);
         return 1;
     }
 
@@ -870,7 +926,10 @@
         Scene* scene = LuaCheckScene(L);
         Vector4 position = CheckPosition(L, 1);
         Vector3 size = *wyScript::CheckVector3(L, 2);
-        LuaPushNode(L, scene, NewNodeOrRaise(L, scene, position, size, NODE_TYPE_PIE));
+        HNode parent = CheckOptionalParent(L, 3);
+        HNode node = NewNodeOrRaise(L, scene, position, size, NODE_TYPE_PIE);
+        AttachNewNode(L, scene, node, parent);
+        LuaPushNode(L, scene, node);
         return 1;
     }
 
@@ -881,23 +940,26 @@
         Scene* scene = LuaCheckScene(L);
         Vector4 position = CheckPosition(L, 1);
         const char* text = luaL_checkstring(L, 2);
+        HNode parent = CheckOptionalParent(L, 3);
         CheckNodeRoom(L, scene);
         // The font comes without an id: gui.get_font reads hash 0.
         HNode node = NewTextNode(scene, Point3(position.getXYZ()), text);
         if (!node)
             return luaL_error(L, "Out of nodes (max %d)", (int)GetMaxNodeCount(scene));
+        AttachNewNode(L, scene, node, parent);
         LuaPushNode(L, scene, node);
         return 1;
     }
 
     // Takes the spine scene in place of a size, and the node starts with a size of 1 by 1. The
-    // node has to exist before its spine scene can be set, so this is the one creating function
-    // that may have to take back a node it has made.
+    // node has to exist before its spine scene can be set, so a spine scene that is refused means
+    // taking back the node just made.
     static int Gui_NewSpineNode(lua_State* L)
     {
         Scene* scene = LuaCheckScene(L);
         Vector4 position = CheckPosition(L, 1);
         uint64 spine_scene = LuaCheckHashOrString(L, 2, 0);
+        HNode parent = CheckOptionalParent(L, 3);
         HNode node = NewNodeOrRaise(L, scene, position, Vector3(1.0f, 1.0f, 0.0f), NODE_TYPE_SPINE);
         if (SetNodeSpineScene(scene, node, spine_scene, 0, 0, true) != RESULT_OK)
         {
@@ -905,6 +967,8 @@
             MarkNodeDeleted(scene, node);
             return luaL_error(L, "failed to set spine scene for new node");
         }
+        // Only now, so a node whose spine scene was refused never shows up among the children.
+        AttachNewNode(L, scene, node, parent);
         LuaPushNode(L, scene, node);
         return 1;
     }
